When a sub-picture's buttons are planned again at another preview size, the overlay draws them for the new size. Their state records, however, keep the window rectangle and marker point of the first showing. Editing decides by those record values whether a button counts as small, so it works with places where the button no longer is.

Showing a sub-picture again should leave its records with the window geometry of the frame it is now drawn in. Edited states such as colour, auto action and removal must survive, no records may be duplicated, and a showing at an unchanged size must give the same values as before.

PlanSubPicture treats a sub-picture in two ways. If FindButtonRecords finds nothing, it appends the result of BuildButtonRecords for the present frame. If records exist, it only sets plan.firstRecord to the index found and leaves those records alone. The drawing loop below, however, calls FirstAreaRect(button, frame) on every showing, so the drawn rectangle always follows the frame that was passed in.

The cause is therefore that one button has two sets of window coordinates with different lifetimes. The plan's set is worked out on each call, while the record's WinX1 to MarkY are written once, in BuildButtonRecords. As long as the frame never changes, the two agree. Once the frame has another size, the record describes a place in a window that no longer exists.

This matters because the records are not only a store for edits. The editing code passes s.WinX1, s.WinY1, s.WinX2 and s.WinY2 of a record to IsSmallButton, and a small button is hit anywhere while a larger one is hit only in its marker square. Stale values can therefore give the wrong answer about the size, and probably also about the marker square.

Take a button whose area runs from X1 360 to X2 468, first shown in a 640-wide frame. Source columns are scaled across 720, so the record gets WinX1 320, WinX2 416 and MarkX 352. When it is shown again in a 320-wide frame, the plan draws it from 160 to 208 with its marker point at 176. Under the present lines the record still says 320, 416 and 352, which lies wholly outside the drawable columns. With the new lines the record holds 160, 208 and 176, the same as the drawn rectangle.

Each record already carries what is needed to correct this. SrcX1, SrcX2, SrcY1 and SrcY2 are the highlight area in source pixels, and WindowRect turns such an area into window geometry. So I put that step into one helper, FitToFrame, which reads the source fields of a record and writes its six window fields. BuildButtonRecords uses it too, once the source fields are set, so a first showing and a later one cannot drift apart in how they compute the numbers.

I considered scaling the old window values by the ratio of the two frames, but that builds on rounded numbers. A source X of 100 becomes 22 in a 160-wide frame, and four times 22 is 88, whereas the direct conversion for a 640-wide frame gives 89. Starting from the source coordinates each time means that any sequence of sizes ends at the same values as a first showing at the last size.

Discarding the old records and building new ones would also give correct geometry, but it would lose the user's work. DrawColour, IsAuto and IsRemoved live in the record until the preview closes, and BuildButtonRecords starts the first two from the model and leaves IsRemoved false. FitToFrame writes nothing except the window rectangle and the marker point, so colours, edits, command text and WasAuto all stay as they are. The number of records and plan.firstRecord do not change either.

For the range, I rely on the table's rule that a sub-picture's records stand together. FitRecordsToFrame starts at plan.firstRecord and goes on while NamesSubPicture holds, so it stops at the next sub-picture or at the end of the table. BmpIndex needs some care, because ShownSubPicture holds it in 32 bits while BuildButtonRecords stores it through a cast to std::int16_t. I compare with the same cast, so a record always matches the sub-picture that it was built for.

Refitting the whole table on every showing would be simpler still, but it would rewrite records of sub-pictures that are not on screen, and none of those is drawn by this call. Each of them is refitted when its own turn comes. NamesSubPicture does not look at IsDiscarded, so a discarded record inside the run is refitted as well. That is harmless, since no lookup or hit test counts such a record.

A button without a highlight area needs a check, because BuildButtonRecords now takes a slightly different route for it. Today FirstAreaRect returns an empty ButtonRect, so the window fields are 0. In future the source fields keep their initial 0 and go through WindowRect. Zero scales to zero in both directions, and a third of a zero extent is zero, so the record comes out the same.

The visible effect for callers is that PlanSubPicture may now modify records that were already in the table, where until now it only appended. The states parameter is already a non-const reference, so no signature changes. When the frame and the target standard are the same as before, the refit writes back the values that were there. If the target standard changes between two showings, the vertical values follow that too, because the same scaling function is used. I still have to check that the overlay plans again after a resize, since the records can only be as fresh as the last call.

A test should plan a sub-picture at 640 by 480, then mark one record as removed and give it the matching colour, and plan again at 320 by 240. It should expect the same table size and the same firstRecord, the edited fields intact, and window and marker values in each record equal to the rectangle in plan.buttons. Planning once more at 640 by 480 should restore the first values exactly, which pins down that no rounding accumulates. A second sub-picture in the table should keep its old geometry until it is shown itself, which pins down where the refit stops.

@@ -2,8 +2,10 @@
  * Turns the model's highlight areas for the shown sub-picture into window geometry and colours for
  * the overlay. ScaleToWindow and WindowRect map source coordinates into the frame.
  * BuildButtonRecords makes one state record per button. On a sub-picture's first showing,
- * PlanSubPicture appends those records to the state table, then takes each button's colour from
- * the table by position. LinkArrows and ArrowLines turn the plan's link records into arrow lines.
+ * PlanSubPicture appends those records to the state table; on a later one it fits the window
+ * geometry of the records already there to the present frame and leaves their edited states alone.
+ * Then it takes each button's colour from the table by position. LinkArrows and ArrowLines turn
+ * the plan's link records into arrow lines.
  */
 #include "ui/preview/button_overlay_plan.h"
 
@@ -26,6 +28,41 @@
 ButtonRect FirstAreaRect(BUTTON_DETAILS_Properties& button, const OverlayFrame& frame) {
     const auto area = button.HIGH_LIGHT_AREA().Find(1);
     return area ? WindowRect(*area, frame) : ButtonRect{};
+}
+
+// Whether a record belongs to the sub-picture on show. The record keeps BmpIndex in 16 bits, so
+// the shown index is compared in that width.
+bool NamesSubPicture(const ButtonState& state, const ShownSubPicture& shown) {
+    return state.VtsIndex == shown.VtsIndex && state.VobIndex == shown.VobIndex &&
+           state.CellIndex == shown.CellIndex && state.StreamIndex == shown.StreamIndex &&
+           state.BmpIndex == static_cast<std::int16_t>(shown.BmpIndex);
+}
+
+// Sets a record's window rectangle and marker point from its source coordinates, and nothing else.
+// Starting from the source each time keeps rounding from building up over several sizes.
+// Example: SrcX1 360 gives WinX1 320 in a 640-wide frame and 160 in a 320-wide one.
+void FitToFrame(ButtonState& state, const OverlayFrame& frame) {
+    HIGH_LIGHT_AREA_Properties area;
+    area.X1 = state.SrcX1;
+    area.X2 = state.SrcX2;
+    area.Y1 = state.SrcY1;
+    area.Y2 = state.SrcY2;
+    const ButtonRect rect = WindowRect(area, frame);
+    state.WinX1 = rect.WinX1;
+    state.WinX2 = rect.WinX2;
+    state.WinY1 = rect.WinY1;
+    state.WinY2 = rect.WinY2;
+    state.MarkX = rect.MarkX;
+    state.MarkY = rect.MarkY;
+}
+
+// Fits the shown sub-picture's records to the frame. They stand together in the table from first
+// on, so the first record of another sub-picture ends the run.
+void FitRecordsToFrame(ButtonStates& states, std::size_t first, const ShownSubPicture& shown,
+                       const OverlayFrame& frame) {
+    for (std::size_t i = first; i < states.size() && NamesSubPicture(states[i], shown); ++i) {
+        FitToFrame(states[i], frame);
+    }
 }
 
 LinkRecord MakeLink(const BUTTON_DETAILS_Properties& button, const ButtonRect& rect) {
@@ -73,7 +110,6 @@
         // stream, from 1.
         std::int16_t count = 0;
         for (auto& button : highlight.BUTTON_DETAILS()) {
-            const ButtonRect rect = FirstAreaRect(button, frame);
             const auto area = button.HIGH_LIGHT_AREA().Find(1);
             ButtonState s;
             s.VtsIndex = shown.VtsIndex;
@@ -81,12 +117,6 @@
             s.CellIndex = shown.CellIndex;
             s.BmpIndex = static_cast<std::int16_t>(shown.BmpIndex);
             s.StreamIndex = shown.StreamIndex;
-            s.WinX1 = rect.WinX1;
-            s.WinX2 = rect.WinX2;
-            s.WinY1 = rect.WinY1;
-            s.WinY2 = rect.WinY2;
-            s.MarkX = rect.MarkX;
-            s.MarkY = rect.MarkY;
             s.IsAuto = button.Auto_Action;
             s.ButtonNo = ++count;
             s.DrawColour = button.Auto_Action ? kAutoButtonColour : kNormalButtonColour;
@@ -96,6 +126,9 @@
                 s.SrcY1 = area->Y1;
                 s.SrcY2 = area->Y2;
             }
+            // Needs the source coordinates set above. Without an area they are all 0, and so is
+            // the window geometry.
+            FitToFrame(s, frame);
             s.CommandText = button.Button_Action;
             // WasAuto stays the model's value from build time, while IsAuto is what
             // ApplyButtonStates writes back.
@@ -115,7 +148,11 @@
     // For new records, states.size() taken before appending is the index where the first of them
     // lands.
     plan.firstRecord = existing ? *existing : states.size();
-    if (!existing) {
+    // Existing records may come from a showing at another frame size. Only their window geometry
+    // is renewed: building them afresh would lose the edits they hold.
+    if (existing) {
+        FitRecordsToFrame(states, plan.firstRecord, shown, frame);
+    } else {
         for (ButtonState& record : BuildButtonRecords(shown, frame)) {
             states.push_back(std::move(record));
         }
@@ -131,6 +168,8 @@
         // altered returns to its single 0 entry at the start of each highlight stream.
         plan.altered.assign(1, 0);
         for (auto& button : highlight.BUTTON_DETAILS()) {
+            // The button's record, built or fitted above for the same frame, holds this rectangle
+            // too.
             const ButtonRect rect = FirstAreaRect(button, frame);
             const std::size_t index = plan.firstRecord + k;
             const std::uint32_t colour =
